The picking tests only use boxes centred on their node's origin. The world centre of such a box is therefore always the node's position, and code that ignored the local centre of the bounds would still pass.

Let the test box stand away from its node's origin, while boxes made as today keep their bounds. With such boxes, cover ray hits and misses on a scaled and on a turned node, the world box and sphere, the local corners, and the view test. Real meshes are rarely centred on their origin, so picking and culling depend on this.

BoxNode is the stand-in for a node with a vertex buffer. Its constructor takes a size, and both of its bounds hooks write (0, 0, 0) through the centre pointer. A test can choose how large the box is, but it has no way to choose where the box stands relative to the node.

That hides a whole class of mistakes. When the local centre is zero, scaling and rotating it still gives zero, so the world centre equals the node's position. An implementation of getWorldBoundingBox that answered the position and never looked at the local centre would give the same result as a correct one. The same holds for a ray test that placed the box at the node's position, and for a view test that did so.

The direct remedy is a second constructor argument for the centre, with (0, 0, 0) as its default, stored in a `_centre` member that both hooks report. Because the argument is defaulted, BoxNode() and BoxNode(size) keep their present bounds, and DeselectCounter, which relies on the default constructor, needs no attention. The constructor is already explicit and stays so.

I considered a separate subclass that overrides the two hooks with a shifted centre. It would repeat both functions with their null checks for the sake of one value. A setter would also work, but the size is already given at construction, and the centre belongs beside it. The box and the sphere have to move together, since the sphere is meant to surround the box. If only one of them moved, a ray test that tries the sphere first could reject a box that the ray really meets. The comment above the class says "centre 0", so it has to change as well.

For the ray case I take a box of size 2 whose centre is (0, 1, 0), on a node at (10, 0, 0) with scale 2. The world extent is then 8 to 12 in x, 0 to 4 in y and -2 to 2 in z. A ray along x at y = 3.99 must hit at x = 8, and a ray at y = -1 must miss. With the centre fixed at zero, as BoxNode has it now, the same node would span -2 to 2 in y, so both answers would be the other way round: the ray at 3.99 would miss and the one at -1 would hit. These two heights tell a respected centre from an ignored one.

Near the edges I use 0.01 and 3.99 for hits, and -0.05 and 4.05 for misses. I leave more room on the outside because the intersection may allow a small tolerance at the faces, and the test should not pin down that detail. The hit point and the distance are compared within 1e-3, which leaves room for rounding when a ray of length 1 is followed out to x = 8. A miss must also leave the distance at its initial -1.

The ray case then turns the node by half a revolution about z. The box now hangs below the node, from -4 to 0 in y, so the ray at y = 2 must miss and the ray at y = -2 must hit. This shows that the rotation acts on the centre and not just on the shape of the box. A box centred on the origin looks the same after such a turn, so it could not show this.

For the world bounds I use the uneven size (1, 2, 3) with centre (1, 0, 0). On a node at (10, 0, 0), without turn or scale, the world box is centred at (11, 0, 0). After a scale of 2 and a quarter turn about y, local x points along -z, so the centre becomes (10, 0, -2) and the size becomes (6, 4, 2). With the centre that BoxNode reports today, the answer would be (10, 0, 0) in both states. The uneven size also shows that x and z change places.

In the same case a parent matrix that translates by 5 in y should carry the centre to (10, 5, -2). The sphere should share the centre (10, 0, -2), and its radius is half of the length of (1, 2, 3) times the scale 2, which is the square root of 14. The corners are local values, so I expect them around (1, 0, 0) without the node's transform: corner 0 is (0.5, -1, -1.5), for example. I do not check getScaledBoundingBox with a turned node here, because whether its centre follows the rotation is a separate question that its name does not settle.

For the view test, the lines just above already establish that a unit box at (10, 0, 20) is outside the view according to isNodeInFrustum. The camera probably sits at the origin and looks down -z, as the coordinates there suggest. I put one node at (10, 0, 20) with its box shifted by (-10, 0, -40), so the box stands at (0, 0, -20), straight ahead. A second node at (0, 0, -20) has its box shifted by (10, 0, 40), which puts that box at (10, 0, 20).

The first node must count as in view and the second must not, both through isInView and through isNodeInFrustum. Having both directions matters: an answer based on the node's position would get both of them wrong, while a test that always said yes or always said no would still fail one of them. These checks have to come before the child is added to `node`, so that they sit with the other frustum checks. They use nodes of their own, so the child has no effect on them.

No production code has to change for this. The new expectations follow from the usual order of scale, rotation and translation applied to the local centre. If one of them failed, that would probably mean that some path uses the node's position where it should use the bounds.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// A node whose local bounds are a box (centre 0, given size) and the sphere
-// around it, as a unit-cube vertex buffer would give.
+// A node whose local bounds are a box (given size and centre, by default a
+// unit cube about the origin) and the sphere around it, as a vertex buffer
+// would give.
 class BoxNode : public GLES2Node {
 public:
-    explicit BoxNode(GLKVector3 size = GLKVector3Make(1, 1, 1)) : _size(size) {}
+    explicit BoxNode(GLKVector3 size = GLKVector3Make(1, 1, 1), GLKVector3 centre = GLKVector3Make(0, 0, 0))
+        : _size(size), _centre(centre) {}
     bool getBoundingBox(GLKVector3 *centre, GLKVector3 *size) const override {
         if (centre != nullptr) {
-            *centre = GLKVector3Make(0, 0, 0);
+            *centre = _centre;
         }
         if (size != nullptr) {
             *size = _size;
@@ -26,7 +28,7 @@
     }
     bool getBoundingSphere(GLKVector3 *centre, float *radius) const override {
         if (centre != nullptr) {
-            *centre = GLKVector3Make(0, 0, 0);
+            *centre = _centre;
         }
         if (radius != nullptr) {
             *radius = GLKVector3Length(_size) / 2.0f;
@@ -34,6 +36,7 @@
         return true;
     }
     GLKVector3 _size;
+    GLKVector3 _centre;
 };
 
 class DeselectCounter : public BoxNode {
@@ -90,6 +93,36 @@
     }
 }
 
+TEST(GLES2NodePickingTest, RayMeetsAnOffCentreBoxWhereItStands) {
+    // Box of size 2 centred at (0, 1, 0), node at (10, 0, 0), scale 2: world
+    // extent 8 .. 12 in x, 0 .. 4 in y, -2 .. 2 in z.
+    BoxNode node(GLKVector3Make(2, 2, 2), GLKVector3Make(0, 1, 0));
+    node.setPosition(10, 0, 0);
+    node.setScale(2.0f);
+    struct Case {
+        float y;
+        bool hit;
+    };
+    const Case cases[] = {{2.0f, true}, {0.01f, true}, {3.99f, true}, {-0.05f, false}, {4.05f, false}, {-1.0f, false}};
+    GLKVector3 hit;
+    for (const Case &c : cases) {
+        float distance = -1.0f;
+        bool got = node.intersectRay(&hit, &distance, GLKVector3Make(0, c.y, 0.5f), GLKVector3Make(1, c.y, 0.5f));
+        EXPECT_EQ(got, c.hit) << "y = " << c.y;
+        if (got) {
+            EXPECT_NEAR(hit.x, 8.0f, 1e-3f);
+        }
+        EXPECT_NEAR(distance, got ? 8.0f : -1.0f, 1e-3f);
+    }
+
+    // Half a revolution about z: the box hangs below the node, -4 .. 0 in y.
+    node.setRotation(GLKQuaternionMakeWithAngleAndAxis((float)M_PI, 0, 0, 1));
+    EXPECT_FALSE(node.intersectRay(&hit, nullptr, GLKVector3Make(0, 2, 0.5f), GLKVector3Make(1, 2, 0.5f)));
+    ASSERT_TRUE(node.intersectRay(&hit, nullptr, GLKVector3Make(0, -2, 0.5f), GLKVector3Make(1, -2, 0.5f)));
+    EXPECT_NEAR(hit.x, 8.0f, 1e-3f);
+    EXPECT_NEAR(hit.y, -2.0f, 1e-3f);
+}
+
 TEST(GLES2NodePickingTest, WorldBoundsFollowTheTransform) {
     BoxNode node;
     node.setPosition(10, 0, 0);
@@ -129,6 +162,35 @@
     EXPECT_FALSE(plain.setVertexBufferName("no such buffer"));
     EXPECT_EQ(plain.getVertexBufferName(), nullptr);
     EXPECT_EQ(plain.getVertexBuffer(), nullptr);
+}
+
+TEST(GLES2NodePickingTest, WorldBoundsOfAnOffCentreBox) {
+    BoxNode node(GLKVector3Make(1, 2, 3), GLKVector3Make(1, 0, 0));
+    node.setPosition(10, 0, 0);
+    GLKVector3 centre, size;
+    ASSERT_TRUE(node.getWorldBoundingBox(&centre, &size));
+    expectVectorNear(centre, GLKVector3Make(11, 0, 0));
+    expectVectorNear(size, GLKVector3Make(1, 2, 3));
+
+    // A quarter turn about y takes local x to -z, and the scale doubles it.
+    node.setScale(2.0f);
+    node.setRotation(GLKQuaternionMakeWithAngleAndAxis((float)M_PI / 2.0f, 0, 1, 0));
+    ASSERT_TRUE(node.getWorldBoundingBox(&centre, &size));
+    expectVectorNear(centre, GLKVector3Make(10, 0, -2));
+    expectVectorNear(size, GLKVector3Make(6, 4, 2));
+    GLKMatrix4 parent = GLKMatrix4MakeTranslation(0, 5, 0);
+    ASSERT_TRUE(node.getWorldBounds(&centre, &size, &parent));
+    expectVectorNear(centre, GLKVector3Make(10, 5, -2));
+    float radius = 0.0f;
+    ASSERT_TRUE(node.getWorldBoundingSphere(&centre, &radius));
+    expectVectorNear(centre, GLKVector3Make(10, 0, -2));
+    EXPECT_NEAR(radius, std::sqrt(14.0f), 1e-4f);
+
+    // The corners are local: about the box's centre, without the transform.
+    GLKVector3 corners[8];
+    ASSERT_TRUE(node.getBoundingBoxCorners(corners));
+    expectVectorNear(corners[0], GLKVector3Make(0.5f, -1, -1.5f));
+    expectVectorNear(corners[7], GLKVector3Make(1.5f, 1, -1.5f));
 }
 
 TEST(GLES2NodePickingTest, SelectionRules) {
@@ -292,6 +354,17 @@
     node.setPosition(3, 0, -20);
     EXPECT_TRUE(renderer.isNodeInFrustum(&node, false));
 
+    // The place of the box decides, not that of its node: the first box stands
+    // at (0, 0, -20), the second at (10, 0, 20).
+    BoxNode boxAhead(GLKVector3Make(1, 1, 1), GLKVector3Make(-10, 0, -40));
+    boxAhead.setPosition(10, 0, 20);
+    EXPECT_TRUE(boxAhead.isInView(&renderer));
+    EXPECT_TRUE(renderer.isNodeInFrustum(&boxAhead, false));
+    BoxNode boxBehind(GLKVector3Make(1, 1, 1), GLKVector3Make(10, 0, 40));
+    boxBehind.setPosition(0, 0, -20);
+    EXPECT_FALSE(boxBehind.isInView(&renderer));
+    EXPECT_FALSE(renderer.isNodeInFrustum(&boxBehind, false));
+
     // Nodes with children are never culled.
     node.addChild(new BoxNode());
     EXPECT_TRUE(node.isInView(&renderer));
